The ConcurrentQueue benchmark only measures balanced loads: one producer with one consumer, and four of each. Nothing shows how the queue, or the locked std::deque it is compared with, behaves when one side outnumbers the other, which is where contention falls mostly on pushes or mostly on pops. Please add one producer with four consumers and four producers with one consumer, for both queues. Those runs must finish with all pushed items popped, and their item rate must count every item. The existing benchmarks should keep their names and their work per iteration.

Today the role of a thread comes from IsProducer, which compares state.thread_index() with state.threads() / 2. The first half of the threads push and the rest pop, so the only mixes that can be expressed properly are those with an even thread count and equal sides. That fits the registered runs with 2 and 8 threads, and it leaves out any load where producers and consumers differ in number.

That gap matters for this particular queue. Pushes and pops contend on different ends of it: its header gives head_ and tail_ separate cache lines and says that pushes and pops never block one another. A balanced run loads both ends equally, so it cannot tell whether many poppers against one pusher cost more than the reverse. The mutex-protected deque has a single point of contention, so the uneven mixes are also where the comparison between the two is likely to be most informative.

Simply registering the present functions with Threads(5) does not work. The division gives 5 / 2 = 2, so threads 0 and 1 produce and the other three consume, which is neither of the wanted mixes. It is worse than a wrong label, because the library gives every thread of a run the same number of iterations and each iteration handles exactly one item. After 1000 iterations per thread the producers have pushed 2000 items, while the consumers need 3000. Once the queue is empty, a consumer spins forever in its while loop and the run never ends. With more producers than consumers the run would end, but with items left over, and if the queue object lives on between runs, as it probably does, the next run would start with that backlog.

So two things are needed: the number of producers has to be stated for each benchmark, and the work per iteration has to balance the two sides. For P producers and C consumers I let a producer push C / gcd(P, C) items per iteration and a consumer pop P / gcd(P, C). Each side then handles P * C / gcd(P, C) items per round of iterations, so pushes and pops are equal at the end of every run, whatever iteration count the library picks.

With one producer and four consumers on 5 threads, the gcd is 1, the producer pushes 4 items per iteration and each consumer pops 1. After 1000 iterations that is 4000 pushes and 4 * 1000 pops. With four producers and one consumer the numbers swap: each producer pushes 1 item and the consumer pops 4, which again gives 4000 on both sides. In both cases the consumers find exactly as many items as they wait for.

Dividing by the gcd is what keeps the existing runs as they are. Without it, the 4P4C run would handle 4 items per thread and iteration instead of 1, and its time per iteration could no longer be compared with earlier figures. With it, 1 / gcd(1, 1) and 4 / gcd(4, 4) are both 1, so the two balanced mixes still push or pop a single item per iteration. The only extra cost there is a one-pass counting loop around the operation, which is tiny next to an atomic read-modify-write or a mutex acquisition, and both queues carry it alike.

I considered a stop flag that lets consumers give up once the producers are done. That would add a shared read to the consumer's spin loop, which is part of what is being measured, and surplus items in the other direction would still need draining. Balancing the counts up front keeps the measured loop free of any additional shared state.

The producer count has to reach the benchmark function somehow. Passing it through Arg would append the value to the reported name, so 1P1C would appear under a different name than today. BENCHMARK_CAPTURE passes the extra argument and builds the name from the function and the case label, which gives exactly BM_ConcurrentQueue/1P1C and its siblings. The explicit Name calls then become redundant and can go. std::gcd needs the numeric header and C++17, which the queue's own header already requires through std::launder and if constexpr.

The item count has to follow the same factor. SetItemsProcessed is called only by producers with state.iterations(), which is right while an iteration is one item. In the 1P4C mix it would report a quarter of the real rate, so the value has to become iterations times items per iteration. For the uneven mixes the time per iteration covers several items, so the item rate is the figure to compare across mixes.

One thing stays a matter of care: the label, the producer count and the Threads value are three separate statements at each registration and must agree. For 1P4C and 4P1C the thread count is 5, with 1 and 4 producers respectively. A count of zero producers or zero consumers makes no sense for this benchmark, and nothing registers one, so I see no reason to handle it.

Checking this needs no new unit test. Listing the benchmarks should show the four present names unchanged and four new ones, two for each queue. Running the uneven mixes should terminate for both queues, which by itself shows that no consumer is waiting for an item that never comes. The opening comment has to name the new mixes too, since it currently describes only the two balanced ones.

@@ -1,10 +1,12 @@
 // ConcurrentQueue against a std::deque under a std::mutex: one producer and
-// one consumer, and four of each. Producers push, consumers pop (spinning on
-// an empty queue); items are counted on the producer side.
+// one consumer, one producer and four consumers, four producers and one
+// consumer, and four of each. Producers push, consumers pop (spinning on an
+// empty queue); items are counted on the producer side.
 
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <numeric>
 
 #include "benchmark/benchmark.h"
 #include "open_util/thread/concurrent_queue.h"
@@ -43,55 +45,78 @@
   return deque;
 }
 
-// The first half of the threads produce, the second half consume.
-bool IsProducer(const benchmark::State& state) {
-  return state.thread_index() < state.threads() / 2;
+// The first `producers` threads produce, the rest consume.
+bool IsProducer(const benchmark::State& state, int producers) {
+  return state.thread_index() < producers;
 }
 
-void BM_ConcurrentQueue(benchmark::State& state) {
+// The items this thread pushes or pops in one iteration. Every thread runs
+// the same number of iterations, so the items are shared out such that the
+// two sides handle equally many and a run leaves the queue empty.
+int64_t ItemsPerIteration(const benchmark::State& state, int producers) {
+  const int consumers = state.threads() - producers;
+  return (IsProducer(state, producers) ? consumers : producers) /
+         std::gcd(producers, consumers);
+}
+
+void BM_ConcurrentQueue(benchmark::State& state, int producers) {
   ConcurrentQueue<int64_t>* queue = Queue();
-  const bool producer = IsProducer(state);
+  const bool producer = IsProducer(state, producers);
+  const int64_t items = ItemsPerIteration(state, producers);
   int64_t i = 0;
   for (auto _ : state) {
     if (producer) {
-      queue->PushBack(i++);
+      for (int64_t n = 0; n < items; ++n) queue->PushBack(i++);
     } else {
-      while (queue->PopFront() == nullptr) {
+      for (int64_t n = 0; n < items; ++n) {
+        while (queue->PopFront() == nullptr) {
+        }
       }
     }
   }
-  if (producer) state.SetItemsProcessed(state.iterations());
+  if (producer) state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_ConcurrentQueue)
-    ->Name("BM_ConcurrentQueue/1P1C")
+BENCHMARK_CAPTURE(BM_ConcurrentQueue, 1P1C, 1)
     ->Threads(2)
     ->UseRealTime();
-BENCHMARK(BM_ConcurrentQueue)
-    ->Name("BM_ConcurrentQueue/4P4C")
+BENCHMARK_CAPTURE(BM_ConcurrentQueue, 1P4C, 1)
+    ->Threads(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConcurrentQueue, 4P1C, 4)
+    ->Threads(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConcurrentQueue, 4P4C, 4)
     ->Threads(8)
     ->UseRealTime();
 
-void BM_ConcurrentQueue_Baseline(benchmark::State& state) {
+void BM_ConcurrentQueue_Baseline(benchmark::State& state, int producers) {
   LockedDeque* deque = Deque();
-  const bool producer = IsProducer(state);
+  const bool producer = IsProducer(state, producers);
+  const int64_t items = ItemsPerIteration(state, producers);
   int64_t i = 0;
   int64_t value;
   for (auto _ : state) {
     if (producer) {
-      deque->PushBack(i++);
+      for (int64_t n = 0; n < items; ++n) deque->PushBack(i++);
     } else {
-      while (!deque->PopFront(&value)) {
+      for (int64_t n = 0; n < items; ++n) {
+        while (!deque->PopFront(&value)) {
+        }
       }
     }
   }
-  if (producer) state.SetItemsProcessed(state.iterations());
+  if (producer) state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_ConcurrentQueue_Baseline)
-    ->Name("BM_ConcurrentQueue_Baseline/1P1C")
+BENCHMARK_CAPTURE(BM_ConcurrentQueue_Baseline, 1P1C, 1)
     ->Threads(2)
     ->UseRealTime();
-BENCHMARK(BM_ConcurrentQueue_Baseline)
-    ->Name("BM_ConcurrentQueue_Baseline/4P4C")
+BENCHMARK_CAPTURE(BM_ConcurrentQueue_Baseline, 1P4C, 1)
+    ->Threads(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConcurrentQueue_Baseline, 4P1C, 4)
+    ->Threads(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConcurrentQueue_Baseline, 4P4C, 4)
     ->Threads(8)
     ->UseRealTime();
 
